EditTermsOfBatchCommand is harder to follow than its job warrants. It edits the caller's rule template through a local reference that reads like a separate copy, spells out the three term options field by field on the way into the dialog and again on the way back, and mixes in the building of the terms text and the whole report file question. Make the function read as its sequence of steps, with writes to the caller's settings recognisable as such. Results, the order of the dialogs and what cancelling does must stay as they are.

EditTermsOfBatchCommand does four things in one body. It turns the rules into text with one expression per line, fills the terms dialog, writes the accepted values back into the settings block, and then asks for the report file. Each part is short, but the details of all of them sit at the same level, so the order of the steps is hard to pick out. That order matters here, because two dialogs follow each other and cancelling has a different meaning in each.

The most awkward part is ruleTemplate. It is a non-const reference to settings.RuleTemplate, declared before the terms dialog exists and assigned only after the dialog closes. At the assignment, `ruleTemplate = termsDialog.RuleTemplate()` looks like a local being refreshed, while it really overwrites the caller's block. The present code needs a two-line comment at the declaration to warn about this. If I write settings.RuleTemplate at each use, the warning has nothing left to explain.

The second awkward part is the mapping between a rule and CTermOptions. The two types carry the same three flags under differently cased names: UseRegExp and useRegExp, MatchCase and matchCase, WholeWords and wholeWords. The function writes this mapping out once as a designated initialiser for SetOptions and once more as three assignments after the dialog. The two directions belong together, so I put them next to each other as a pair of small functions, where a mismatch is easy to spot. BuildRulesFromTerms takes three separate booleans, and its signature is not mine to change here, so that call stays as it is.

I consider a helper that takes a rule by value, sets the options and returns it, so that the template could be replaced in a single expression. I decide against it because the copy operations of CTextSearchRule are special: they leave out the record of files a rule was applied to or copied. Assigning from a returned temporary would use move assignment instead of the present copy assignment, and the two may treat that record in the target differently. Keeping the plain copy assignment and then setting the options on settings.RuleTemplate avoids the question.

The sequence of that write-back has to survive as well. Suppose the dialog's template has UseRegExp true, while its Options() return useRegExp false, matchCase false and wholeWords true. Today the assignment first makes UseRegExp true in the block, and the flag assignments then leave UseRegExp false, MatchCase false and WholeWords true. With the new lines the copy comes first and SetTermOptionsOfRule follows, so the block ends with the same three values. The existing comment about replacing the whole template first still describes exactly this, and I leave it alone.

For the terms text, rules with the expressions "foo" and "bar" give "foo\r\nbar\r\n" today, with a line ending after the last expression too. TermsOfRules runs the same loop over the same vector and gives the same string, and an empty rule list still gives an empty string. I do not switch to joining a string list, because a join puts separators only between items and would drop the final "\r\n" unless it were added back by hand. I also keep the text computed before the dialog is constructed, so the dialog's constructor cannot affect what is read from the rules.

The report question becomes EditReportFile, which takes the settings block and contains the default path, the dialog and the assignment of the chosen path. If ReportFile is empty, SetDefaultReportPath still runs before the dialog is built, so the dialog proposes whatever path that call leaves. If the block already names a report, that path is proposed unchanged. In both cases ReportFile is replaced by report.Path() only when the dialog is accepted.

Cancelling is the point that a reader could easily lose in the split. The terms have already been written when the report dialog opens, so cancelling it must not turn the result into false. The batch command for the search report uses this function as its settings dialog, and a false result there means that the terms were cancelled. I therefore give EditReportFile no return value, which leaves the caller nothing to misread, and keep the reason for returning true as a comment beside the call. What cancelling does to the path is described on the helper itself.

All four helpers go into an unnamed namespace at the top of lintel. They serve only this file, so the header does not need to know about them and they cannot clash with definitions in other source files at link time. TermsOfRules names std::vector in its parameter, so I include the vector header directly rather than rely on another header to bring it in. Functions are a better fit than lambdas inside EditTermsOfBatchCommand, because lambdas would leave the details in the body that I want to make shorter.

Nothing outside this file has to change. EditTermsOfBatchCommand keeps its signature, its early return when dialogs cannot be shown, and its false result when the terms dialog is not accepted. The cost is a few more lines in total, mostly signatures and comments, in exchange for a body that shows the two dialogs and the write-back in order.

Existing tests should pass without modification, since no result is meant to differ. A test that guards this code would accept the terms dialog with options that disagree with the template, then cancel the report dialog. It should check for a true result, for the dialog's three options in RuleTemplate, and for an unchanged ReportFile when the block already named one. A second case could start from two rules and check that the terms dialog receives both expressions in order.

@@ -5,6 +5,8 @@
  * cannot be shown they return false and leave the settings alone.
  */
 #include "plugin/ui/ModuleDialogs.h"
+
+#include <vector>
 
 #include "plugin/processing/BatchCommand.h"
 #include "plugin/processing/PlugInEntry.h"
@@ -20,6 +22,44 @@
 #include "plugin/ui/SimpleCommand.h"
 
 namespace lintel {
+
+namespace {
+
+// The rules' expressions as the terms dialog takes them, one to a line: rules "foo" and "bar"
+// become "foo\r\nbar\r\n".
+QString TermsOfRules(const std::vector<CTextSearchRule>& rules) {
+    QString terms;
+    for (const CTextSearchRule& rule : rules) {
+        terms += QString::fromStdU16String(rule.RegExp) + "\r\n";
+    }
+    return terms;
+}
+
+// The three options that a rule and the terms dialog share, read from the rule.
+CTermOptions TermOptionsOfRule(const CTextSearchRule& rule) {
+    return {.useRegExp = rule.UseRegExp, .matchCase = rule.MatchCase, .wholeWords = rule.WholeWords};
+}
+
+// The same three options written into the rule; its other fields stay.
+void SetTermOptionsOfRule(CTextSearchRule& rule, const CTermOptions& options) {
+    rule.UseRegExp = options.useRegExp;
+    rule.MatchCase = options.matchCase;
+    rule.WholeWords = options.wholeWords;
+}
+
+// Asks where the report goes, proposing the default path when the settings name none. Cancelling
+// keeps the path already in the block.
+void EditReportFile(CSearchSettings& settings) {
+    if (settings.ReportFile.empty()) {
+        settings.SetDefaultReportPath();
+    }
+    CDlgSelectReport report(settings.ReportFile, DialogParent());
+    if (report.exec() == QDialog::Accepted) {
+        settings.ReportFile = report.Path();
+    }
+}
+
+}  // namespace
 
 void ShowHelp(void*) {
     OpenHelpTopic("");
@@ -44,46 +84,29 @@
     if (!DialogsCanBeShown()) {
         return false;
     }
-    QString terms;
-    for (const CTextSearchRule& rule : settings.Rules) {
-        // One expression to a line: rules "foo" and "bar" become "foo\r\nbar\r\n".
-        terms += QString::fromStdU16String(rule.RegExp) + "\r\n";
-    }
-    // A reference into the block, so the assignments after the dialog change the caller's settings
-    // directly.
-    CTextSearchRule& ruleTemplate = settings.RuleTemplate;
+    const QString terms = TermsOfRules(settings.Rules);
     CDlgSearchFiles termsDialog(settings, DialogParent());
     termsDialog.SetBatchMode(true);
     termsDialog.SetTerms(terms);
-    termsDialog.SetRuleTemplate(ruleTemplate);
-    termsDialog.SetOptions({.useRegExp = ruleTemplate.UseRegExp,
-                            .matchCase = ruleTemplate.MatchCase,
-                            .wholeWords = ruleTemplate.WholeWords});
+    termsDialog.SetRuleTemplate(settings.RuleTemplate);
+    termsDialog.SetOptions(TermOptionsOfRule(settings.RuleTemplate));
     if (termsDialog.exec() != QDialog::Accepted) {
         return false;
     }
     const CTermOptions options = termsDialog.Options();
     // The whole template is replaced first; the three flags follow, because the dialog's options
     // decide them and the assignment would overwrite them.
-    ruleTemplate = termsDialog.RuleTemplate();
-    ruleTemplate.UseRegExp = options.useRegExp;
-    ruleTemplate.MatchCase = options.matchCase;
-    ruleTemplate.WholeWords = options.wholeWords;
+    settings.RuleTemplate = termsDialog.RuleTemplate();
+    SetTermOptionsOfRule(settings.RuleTemplate, options);
     // Only the expressions went through the dialog as text, so anything else the old rules held
     // ends here.
     settings.Rules.clear();
     BuildRulesFromTerms(settings, termsDialog.Terms().toStdU16String(), options.useRegExp, options.matchCase,
                         options.wholeWords);
 
-    if (settings.ReportFile.empty()) {
-        settings.SetDefaultReportPath();
-    }
-    // Cancelling here keeps the path already in the block and still returns true, since the
-    // accepted terms have been written by then.
-    CDlgSelectReport report(settings.ReportFile, DialogParent());
-    if (report.exec() == QDialog::Accepted) {
-        settings.ReportFile = report.Path();
-    }
+    // Cancelling the report file still returns true, since the accepted terms have been written by
+    // then.
+    EditReportFile(settings);
     return true;
 }
 
